When AppendKeyedEntry or FinishKeyedBulkLoad fails, the load does not remember it. A later FinishKeyedBulkLoad can answer 0 and point the key at a tree that lacks entries, and the space taken for the nodes stays allocated in the file with nothing referring to it.

A failure in either call should end the load for good. The key is empty, the space the load took goes back to the file, and later appends and finishes answer the first error, so retrying a failed load is no longer possible. Calls refused for a null argument should not end the load.

AppendKeyedEntry passes on whatever NewLevel or AddAt returns, and the load itself keeps no trace of the error. FinishKeyedBulkLoad checks only for a null load and for a height of 0 before it settles the levels, writes them and sets KEYD_ROOT. It therefore cannot tell a healthy load from one whose last append broke off halfway. Its result is only as good as the caller's discipline in never finishing after an error.

The half-done state is real. In AddAt, by the time NewLevel is called for a new root, the full node has been set aside, l->offset names the new slot and StartNode has begun an empty node there. If NewLevel fails, AddAt returns without the entry having a place in any node. Nothing restores the earlier state, so neither a retried append nor a finish has a sound tree to continue from.

Take a load with one level whose leaf is full, and let the next append fail in NewLevel with kMemFullErr, which is -108. Today the append answers -108 and the height is still 1. A finish then skips the settling loop, because level + 1 < b->height is false for level 0. If its writes succeed, it sets the root to levels[0].offset, which is the node StartNode has just begun, and answers 0. The key now points at a leaf without the earlier keys, and the caller is told that all is well.

With the new code the same append goes through FailLoad, which stores -108 in b->failed and returns it. The finish sees b->failed first and answers -108 too, before it settles or writes anything. The key has root -1, as BeginKeyedBulkLoad requires of it at the start. That is an honest outcome: an empty key and an error instead of a damaged key and a success.

The second half of the problem is space. Each node's slot comes from AllocateFileSpace, either singly, as for a leaf, or as part of a clump for an inner level, and no list of these slots exists. After a failure nobody can give them back, because the only references to them are in nodes that no root reaches. The file keeps blocks marked as used that hold nothing of value.

FinishKeyedBulkLoad makes this slightly worse on its own error path. The unused rest of a clump is freed only when err is 0, but l->clumpLeft is set to 0 regardless. Suppose FlushRun fails with -36 while a level has 5 slots of 512 bytes left. The free is skipped, the count is cleared, and those 2560 bytes are forgotten. I therefore clear clumpLeft only when err is 0, so that FailLoad still finds 5 slots and frees 2560 bytes at clumpNext.

For the slots already given to nodes I need a record, and one entry per node would be wasteful in a large build. Slots of one level mostly follow each other, so I record stretches: an offset and a byte count that grows by slotBytes while the next slot is adjacent. Each level remembers the number of its own last stretch. With a single shared last stretch, every inner node taken from an already begun clump between two leaves would break the leaves' stretch in two.

With 512-byte slots, leaves at 582, 1094 and 1606 become one stretch of 1536 bytes at 582. If an inner level then takes the slot at 2118, it opens its own stretch, and a leaf at 2630 opens another, because 582 + 1536 is 2118 and not 2630. A stretch cannot run over from one group of blocks into the next, since a bitmap block lies between them. That matters because FreeFileSpace probably expects space inside one group.

Noting a slot must not fail after the slot has been taken, or the note itself would lose space. TakeNodeSpace therefore reserves room for one more stretch first, then finds the space, then notes it. The former body keeps its logic under the name FindNodeSpace, so both the clump path and the single-node path are covered by one place. The only new way to fail is kMemFullErr when the list cannot grow, and that happens before the file is touched.

I considered undoing the half-done step in AddAt instead, so that an append could be retried. That needs a rollback across several levels, possibly after a full node has already gone into a run, and it does nothing for errors in the finish. Ending the load is simpler and covers both calls. I also considered releasing the space in DisposeKeyedBulkLoad, but a caller may well dispose of the load after closing the file. At the moment of failure the file is certainly still in use, so the release belongs there.

The frees in FailLoad can fail as well, for example when the disk that refused a write also refuses a flush. I try all of them and ignore their results, because the first error is the one that explains the failure. Overwriting it with a later code would mislead the caller. In that situation some space may remain taken, but the key is still empty and the load still answers its error.

A second finish after a successful one is accepted today, and I leave that alone. It does mean that a failure can arrive when the key already points at this load's nodes. Freeing them while the root still names one would be worse than the leak, so FailLoad sets the root to -1 first and calls MarkKeyTableChanged. On an ordinary failure the root is already -1 and the key table is not marked.

The null checks stay ahead of everything, so a null key still gives kParamErr and leaves the load usable. What a caller can notice is that an append or finish after a failure now repeats the first error. This includes a finish after a failed first append, which could answer 0 through the height check before. The index build calls append and finish and assigns the result of each to err or returns it directly, so it probably stops at the first error anyway, though I still have to check that.

A test should make an allocation or write fail during an append, then check that the next append and the finish give the same code, that the key's root is -1 and that the header's free block count accounts for the returned space. Another should fail a write in the finish while an inner level still has clump slots left, since that is the case the old clearing of clumpLeft lost. A plain load should still finish with 0, and a null key in the middle of it should not spoil it.

@@ -5,7 +5,9 @@
 // its nodes' space in clumps side by side (one node, then twice as many
 // each time up to kClumpNodes, so that a small tree wastes no room), so
 // that a level's nodes can be read back a clump at a time; the leaves in
-// between lie side by side too.
+// between lie side by side too. The load keeps account of the space its
+// nodes take: when it fails, that space goes back to the file, the key is
+// empty, and the load answers its first error from then on.
 #include "data/keyed_bulk_load.h"
 
 #include <algorithm>
@@ -23,7 +25,16 @@
 constexpr int32_t kWriteRunBytes = 256 * 1024;
 constexpr int32_t kClumpNodes = 32;
 
+constexpr int32_t kFirstStretches = 64;
+
+// Slots of one level's nodes that follow each other without a gap.
+struct Stretch {
+  int32_t offset;
+  int32_t bytes;
+};
+
 struct Level {
+  int32_t stretch;  // the level's last stretch in the load's list, from 1; 0 = none
   uint8_t* node;  // the rightmost node
   int32_t offset;
   uint8_t* left;  // the full node before it, not yet written
@@ -51,6 +62,10 @@
   int32_t runRoom;  // bytes of each level's run
   Level levels[kMaxLevels];
   uint8_t* all;    // the entries of two nodes and the one between
+  Stretch* stretches;  // the space of every node so far
+  int32_t stretchCount;
+  int32_t stretchRoom;
+  OSErr failed;  // the error that ended the load, 0 while it goes on
 };
 
 namespace {
@@ -98,7 +113,7 @@
 
 // Space for the level's next node: a leaf's own, an inner node's from the
 // level's clump (its own in a file whose groups are too small for one).
-OSErr TakeNodeSpace(KeyedBulkLoad* b, Level* l, int32_t* outOffset) {
+OSErr FindNodeSpace(KeyedBulkLoad* b, Level* l, int32_t* outOffset) {
   if (l == &b->levels[0]) return AllocateFileSpace(b->file, b->nodeBytes, outOffset);
   if (l->clumpLeft == 0) {
     int32_t nodes = l->clumpNodes == 0 ? 1 : std::min(2 * l->clumpNodes, kClumpNodes);
@@ -112,6 +127,70 @@
   l->clumpNext += b->slotBytes;
   l->clumpLeft--;
   return 0;
+}
+
+// Room in the list for one more stretch, so that space once taken can
+// always be noted.
+OSErr ReserveStretch(KeyedBulkLoad* b) {
+  if (b->stretchCount < b->stretchRoom) return 0;
+  int32_t room = b->stretchRoom == 0 ? kFirstStretches : 2 * b->stretchRoom;
+  Stretch* grown = (Stretch*)HostNewPointer(room * (int32_t)sizeof(Stretch));
+  if (!grown) return kMemFullErr;
+  if (b->stretches) {
+    std::memcpy(grown, b->stretches, (size_t)b->stretchCount * sizeof(Stretch));
+    HostDisposePointer(b->stretches);
+  }
+  b->stretches = grown;
+  b->stretchRoom = room;
+  return 0;
+}
+
+// Notes the slot at offset as a node's of level l. Slots side by side make
+// one stretch; it never passes a group's end, where a bitmap block lies.
+void NoteNodeSpace(KeyedBulkLoad* b, Level* l, int32_t offset) {
+  if (l->stretch > 0) {
+    Stretch* last = &b->stretches[l->stretch - 1];
+    if (offset == last->offset + last->bytes) {
+      last->bytes += b->slotBytes;
+      return;
+    }
+  }
+  b->stretches[b->stretchCount++] = Stretch{offset, b->slotBytes};
+  l->stretch = b->stretchCount;
+}
+
+// Space for the level's next node, noted so that a failed load can give
+// it back.
+OSErr TakeNodeSpace(KeyedBulkLoad* b, Level* l, int32_t* outOffset) {
+  OSErr err = ReserveStretch(b);
+  if (err == 0) err = FindNodeSpace(b, l, outOffset);
+  if (err == 0) NoteNodeSpace(b, l, *outOffset);
+  return err;
+}
+
+// Ends the load with err: the key is empty, and the nodes' space and what
+// is left of the levels' clumps go back to the file. Every free is tried,
+// whatever the others answer; the error that counts is err.
+OSErr FailLoad(KeyedBulkLoad* b, OSErr err) {
+  b->failed = err;
+  // An earlier finish of this load may have pointed the key at its nodes.
+  uint8_t* key = KeyedFileKeyDescriptor(b->file, b->keyNumber);
+  if (key && RecGetI32(key, KEYD_ROOT) != -1) {
+    RecPutI32(key, KEYD_ROOT, -1);
+    MarkKeyTableChanged(b->file);
+  }
+  for (Level& l : b->levels) {
+    if (l.clumpLeft > 0) (void)FreeFileSpace(b->file, l.clumpLeft * b->slotBytes, l.clumpNext);
+    l.clumpLeft = 0;
+    l.runBytes = 0;  // nodes not yet written have no place any more
+    l.stretch = 0;
+  }
+  for (int32_t i = 0; i < b->stretchCount; i++) {
+    const Stretch& s = b->stretches[i];
+    (void)FreeFileSpace(b->file, s.bytes, s.offset);
+  }
+  b->stretchCount = 0;
+  return err;
 }
 
 OSErr NewLevel(KeyedBulkLoad* b, int32_t leftmost) {
@@ -152,6 +231,8 @@
     l->offset = offset;
     StartNode(b, l->node, child);
     if (level + 1 == b->height) {
+      // On an error here the entry is in no node: the load cannot go on,
+      // and the caller ends it (FailLoad).
       err = NewLevel(b, l->leftOffset);
       if (err) return err;
     }
@@ -227,15 +308,17 @@
 
 OSErr AppendKeyedEntry(KeyedBulkLoad* b, const uint8_t* key, int32_t value) {
   if (!b || !key) return kParamErr;
-  if (b->height == 0) {
-    OSErr err = NewLevel(b, -1);
-    if (err) return err;
-  }
-  return AddAt(b, 0, -1, value, key);
+  if (b->failed) return b->failed;
+  OSErr err = 0;
+  if (b->height == 0) err = NewLevel(b, -1);
+  if (err == 0) err = AddAt(b, 0, -1, value, key);
+  if (err) return FailLoad(b, err);
+  return 0;
 }
 
 OSErr FinishKeyedBulkLoad(KeyedBulkLoad* b) {
   if (!b) return kParamErr;
+  if (b->failed) return b->failed;
   if (b->height == 0) return 0;  // no entries: the key stays empty
   for (int level = 0; level + 1 < b->height; level++) SettleLevel(b, level);
   OSErr err = 0;
@@ -246,9 +329,10 @@
     if (err == 0) err = FlushRun(l, b);
     // The clump's space past the level's last node goes back.
     if (err == 0 && l->clumpLeft > 0) err = FreeFileSpace(b->file, l->clumpLeft * b->slotBytes, l->clumpNext);
-    l->clumpLeft = 0;
-  }
-  if (err) return err;
+    // After an error the count stays, for FailLoad to free what is left.
+    if (err == 0) l->clumpLeft = 0;
+  }
+  if (err) return FailLoad(b, err);
   uint8_t* key = KeyedFileKeyDescriptor(b->file, b->keyNumber);
   RecPutI32(key, KEYD_ROOT, b->levels[b->height - 1].offset);
   MarkKeyTableChanged(b->file);
@@ -264,6 +348,7 @@
     if (l.run) HostDisposePointer(l.run);
   }
   if (b->all) HostDisposePointer(b->all);
+  if (b->stretches) HostDisposePointer(b->stretches);
   HostDisposePointer(b);
   *load = nullptr;
 }
